The dispatcher and script task tests poll a receiver from the test body, but a real script reads and sends commands from its own handler, often while the task list is running a frame. Cover that use. The tests should pin down what a handler reads on successive updates, what happens when a script sends to itself while polling, and when a command sent during a frame reaches scripts that run before or after the sender. They should also cover a receiver destroyed mid-frame and a killed script that is listed again.

A CPScriptTask exists to run a handler once per frame, and that handler is where a script polls its commands. Drain works the other way round: the test body calls it on a receiver, after everything has been sent, and compares the resulting strings. That checks the queue well, but it leaves open how polling behaves when it happens inside Update, and how sending behaves when a handler does it.

The difference matters because of timing. A command sent during a frame does not run anything by itself; it waits in the receiver's queue until that receiver's handler polls. Whether it is read in the same frame or the next therefore depends on where the receiver stands in the task list relative to the sender. Scripts rely on this order without stating it, so it deserves an explicit expectation.

I need the text of a single command as well as the text of a whole queue. At the moment the formatting sits inside the loop in Drain, so a handler that wants to react to one command cannot reuse it. I move it into CurrentText, which formats the current command of a receiver, and Drain becomes a poll loop around it. The format is the same: a mouse_move with 10.00 and 20.50 still gives "mouse_move(10.00|20.50)", and a command without parameters still ends in "()".

CurrentText dereferences the result of GetCurrentCommand, so it requires a current command. Drain satisfies this because it calls the function only after SetNextCommand has returned true. The self-sending handler keeps to the same rule. I state the requirement in the comment rather than returning some placeholder text, because a placeholder could hide a mistake in a test.

For scripts that only listen, I add PollingHandler. It returns a CPScriptTask::Handler that drains its own queue and writes each command to a shared log with the script's name in front. A shared log is better than one log per script here, because one comparison then shows who read what and in which order. RecordingTask already writes to a shared log on update, but it is not a script task and has no command queue, so it cannot take this role.

The handler captures the name by value and the log by reference. The name must be copied because callers pass a string literal, and the temporary std::string built from it is gone once the call returns. The log is declared before the tasks in every test, so it outlives the handlers that refer to it.

The simplest case needs no dispatcher. A task named "jeep" receives start and move with "1.00,2.00", then runs Update. The log holds "jeep: start()" and "jeep: move(1.00|2.00)". A second Update with nothing new must add no entry, and a later stop must appear exactly once. This would catch a current command being delivered again on the next update, which a single drain at the end of a test does not show.

Next comes a script that sends to itself while polling. The door script has open and close waiting, and while open is current it sends opened with "1.00" to its own name. Receive puts a command behind the waiting ones, so the log reads "open()", "close()", "opened(1.00)", all within one Update. The handler also checks that open is still the current command right after the send. It answers open alone, so the loop ends; a script that answered its own answer would poll forever.

The frame order case uses three scripts with keys 1, 2 and 3: early, sender and late. The sender broadcasts tick to a category holding the other two. In the first frame early has already run when tick is sent, so the log holds just "late: tick()". In the second frame early reads the tick left from the first frame, and late reads the new one, so the log becomes "late: tick()", "early: tick()", "late: tick()". I add the tasks in reverse order, so that the keys decide and not the order of the AddTask calls.

An alternative would be to call Update on each script by hand in the wanted order. That is shorter, but it only restates the order written in the test. Going through g_TaskList->UpdateAll checks the combination the engine uses, and ScopedRuntime already supplies a task list and a dispatcher for that.

Lifetime needs a mid-frame case too. A receiver can be destroyed from a test body between sends, but a script may also destroy another one while the list is being walked. I let the first script reset the doomed receiver and then broadcast. The doomed script has a command waiting beforehand, so if the walk still ran it, "doomed: unread()" would appear in the log. The expected log is "survivor: tick()" alone, and the list must hold 2 tasks when the walk is over.

The last case concerns KillAll. It sets the finished flag and leaves the active flag, so a killed script still accepts commands, while UpdateAll skips finished tasks. A command sent at that point therefore waits unread: the log stays empty and GetQueuedCount gives 1. After RemoveFinished the task can be added again, and its next update reads "main: killed()". That may surprise someone who expects a relisted script to start with an empty queue, which is a good reason to write it down.

Declaration order matters in these tests. ScopedRuntime comes first, then the log, then the tasks, so the tasks are destroyed while the list and the dispatcher still exist. A listed task takes itself out of its list on destruction, and a script task leaves its dispatcher, so no explicit cleanup is needed.

No engine code has to change, since these expectations follow from the documented behaviour of the task list and the queue. I also extend the opening comment of the tests, so that a reader knows some of them run scripts through their handlers. The existing cases keep their checks, and those that use Drain get the same strings as before.

@@ -5,6 +5,8 @@
  * tests start it through ActiveReceiver or the task list. Drain turns the polled queue into
  * strings, so one comparison covers names, parameters and order. The later tests cover lifetime:
  * receiver and dispatcher may go in either order, and neither may keep a link to the other.
+ * Real scripts poll and send from inside their handlers, so some tests run the handlers through
+ * Update or the task list and compare a log of what each script read.
  */
 #include "core/PCommandDispatcher.h"
 #include "core/PLog.h"
@@ -35,23 +37,38 @@
     return receiver;
 }
 
-// Polls every waiting command and returns "name(p1|p2...)" for each.
+// Returns the current command as "name(p1|p2...)". The receiver must have a current command.
+std::string CurrentText(const CPScriptTask& receiver)
+{
+    const CPCommand* command = receiver.GetCurrentCommand();
+    std::string text = command->GetName() + "(";
+    // Parameters "10.00" and "20.50" of mouse_move give "mouse_move(10.00|20.50)"; a command
+    // without parameters gives "first()".
+    for (std::size_t i = 0; i < command->GetParams().size(); ++i)
+        text += (i == 0 ? "" : "|") + command->GetParams()[i];
+    return text + ")";
+}
+
+// Polls every waiting command and returns the text of each.
 Strings Drain(CPScriptTask& receiver)
 {
     Strings seen;
     // A command that is already current is dropped by the first poll and does not appear in the
     // result. The loop leaves the receiver with an empty queue and no current command.
     while (receiver.SetNextCommand())
+        seen.push_back(CurrentText(receiver));
+    return seen;
+}
+
+// A handler that empties its queue on every update and logs each command as "name: command(...)".
+// Scripts that share a log show in which order they read their commands.
+CPScriptTask::Handler PollingHandler(const std::string& name, Strings& log)
+{
+    return [name, &log](CPScriptTask& self)
     {
-        const CPCommand* command = receiver.GetCurrentCommand();
-        std::string text = command->GetName() + "(";
-        // Parameters "10.00" and "20.50" of mouse_move give "mouse_move(10.00|20.50)"; a command
-        // without parameters gives "first()".
-        for (std::size_t i = 0; i < command->GetParams().size(); ++i)
-            text += (i == 0 ? "" : "|") + command->GetParams()[i];
-        seen.push_back(text + ")");
-    }
-    return seen;
+        for (const std::string& text : Drain(self))
+            log.push_back(name + ": " + text);
+    };
 }
 
 } // namespace
@@ -76,6 +93,24 @@
     CPScriptTask silent;
     silent.Update();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CPScriptTask, HandlerReadsWhatArrivedSinceTheLastUpdate)
+{
+    Strings log;
+    CPScriptTask task(PollingHandler("jeep", log));
+    task.Begin();
+    task.Receive(CPCommand("start", ""));
+    task.Receive(CPCommand("move", "1.00,2.00"));
+    task.Update();
+    EXPECT_EQ(log, (Strings{"jeep: start()", "jeep: move(1.00|2.00)"}));
+    // Nothing has arrived since, so a second update must not read the old commands again.
+    task.Update();
+    EXPECT_EQ(log.size(), 2u);
+    task.Receive(CPCommand("stop", ""));
+    task.Update();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "jeep: stop()");
 }
 
 TEST(CPScriptTask, PollsCommandsInTheOrderTheyWereSent)
@@ -199,6 +234,34 @@
     EXPECT_TRUE(Drain(*other).empty());
 }
 
+TEST(CPCommandDispatcher, ScriptSendingToItselfWhilePollingReadsThatCommandLast)
+{
+    CPCommandDispatcher dispatcher;
+    Strings log;
+    CPScriptTask door([&dispatcher, &log](CPScriptTask& self)
+                      {
+                          while (self.SetNextCommand())
+                          {
+                              const std::string text = CurrentText(self);
+                              log.push_back(text);
+                              // Answers "open" alone, or the loop would never run dry.
+                              if (text == "open()")
+                              {
+                                  dispatcher.SendByName("door", "opened", "1.00");
+                                  EXPECT_EQ(CurrentText(self), text);
+                              }
+                          }
+                      });
+    door.Begin();
+    dispatcher.RegisterName("door", &door);
+    dispatcher.SendByName("door", "open", "");
+    dispatcher.SendByName("door", "close", "");
+    door.Update();
+    // The answer queues up behind "close" and is still read in the same update.
+    EXPECT_EQ(log, (Strings{"open()", "close()", "opened(1.00)"}));
+    EXPECT_EQ(door.GetQueuedCount(), 0u);
+}
+
 TEST(CPCommandDispatcher, SendsToEveryActiveReceiverOfACategory)
 {
     CPCommandDispatcher dispatcher;
@@ -357,6 +420,34 @@
     EXPECT_EQ(Drain(*survivor), Strings{"kept()"});
 }
 
+TEST(CPCommandDispatcher, ReceiverDestroyedDuringAFrameIsPassedOver)
+{
+    ScopedRuntime runtime;
+    Strings log;
+    auto doomed = std::make_unique<CPScriptTask>(PollingHandler("doomed", log));
+    CPScriptTask destroyer([&doomed](CPScriptTask&)
+                           {
+                               doomed.reset();
+                               GetCommandDispatcher()->SendByCategory("level", "tick", "");
+                           });
+    CPScriptTask survivor(PollingHandler("survivor", log));
+    // The destroyer runs first, while the walk has yet to reach the other two.
+    destroyer.SetKey(1);
+    doomed->SetKey(2);
+    survivor.SetKey(3);
+    GetCommandDispatcher()->AddToCategory("level", doomed.get());
+    GetCommandDispatcher()->AddToCategory("level", &survivor);
+    g_TaskList->AddTask(&destroyer);
+    g_TaskList->AddTask(doomed.get());
+    g_TaskList->AddTask(&survivor);
+    // Would show up in the log if the destroyed script still ran.
+    GetCommandDispatcher()->SendToObject(doomed.get(), "unread", "");
+
+    g_TaskList->UpdateAll();
+    EXPECT_EQ(log, Strings{"survivor: tick()"});
+    EXPECT_EQ(g_TaskList->size(), 2u);
+}
+
 TEST(CPCommandDispatcher, ReceiverOutlivingItsDispatcherIsLetGo)
 {
     auto receiver = ActiveReceiver();
@@ -383,6 +474,52 @@
     EXPECT_EQ(receiver->GetDispatcher(), second.get());
     second.reset();
     receiver.reset();
+}
+
+TEST(CPCommandDispatcher, CommandSentDuringAFrameReachesEarlierTasksInTheNextFrame)
+{
+    ScopedRuntime runtime;
+    Strings log;
+    CPScriptTask early(PollingHandler("early", log));
+    CPScriptTask sender([](CPScriptTask&)
+                        { GetCommandDispatcher()->SendByCategory("level", "tick", ""); });
+    CPScriptTask late(PollingHandler("late", log));
+    early.SetKey(1);
+    sender.SetKey(2);
+    late.SetKey(3);
+    GetCommandDispatcher()->AddToCategory("level", &early);
+    GetCommandDispatcher()->AddToCategory("level", &late);
+    // Added in reverse, so the keys decide the order of the frame.
+    g_TaskList->AddTask(&late);
+    g_TaskList->AddTask(&sender);
+    g_TaskList->AddTask(&early);
+
+    // "early" has already run when the command is sent, so only "late" reads it in this frame.
+    g_TaskList->UpdateAll();
+    EXPECT_EQ(log, Strings{"late: tick()"});
+    // Now "early" reads the command of the first frame and "late" the one of the second.
+    g_TaskList->UpdateAll();
+    EXPECT_EQ(log, (Strings{"late: tick()", "early: tick()", "late: tick()"}));
+}
+
+TEST(CPCommandDispatcher, KilledScriptReadsItsCommandsOnceListedAgain)
+{
+    ScopedRuntime runtime;
+    Strings log;
+    CPScriptTask script(PollingHandler("main", log));
+    GetCommandDispatcher()->RegisterName("main", &script);
+    g_TaskList->AddTask(&script);
+    g_TaskList->KillAll();
+    GetCommandDispatcher()->SendByName("main", "killed", "");
+    // A killed script still takes the command, but the frame skips its handler.
+    g_TaskList->UpdateAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(script.GetQueuedCount(), 1u);
+
+    g_TaskList->RemoveFinished();
+    EXPECT_TRUE(g_TaskList->AddTask(&script));
+    g_TaskList->UpdateAll();
+    EXPECT_EQ(log, Strings{"main: killed()"});
 }
 
 TEST(CPCommandDispatcher, ScriptTaskInTheTaskListReceivesWhileListed)
